The upload loop of the benchmark picks the status and the upload id out of each answer with two copies of the same search and hand-counted tag lengths. Read both the same way, without counted offsets, so that an answer lacking an upload id yields an empty id instead of stray text.

For each answer, the loop in UploadFiles searches for an opening and a closing tag twice, once for Status and once for UploadId. The literals 8 and 10 stand for the lengths of the opening tags, and each is needed both in the start position and in the length of the substr call. The comments exist mainly to explain those numbers. The two copies have also drifted apart: the Status one checks for npos, while the UploadId one does not.

That missing check has a visible effect. Take the answer "<Status>CONTINUE</Status>" for a chunk before the last. The word is CONTINUE, so the loop goes on, but c is npos and c + 10 wraps around to 9. The length wraps to a huge value as well, so uploadId becomes "ONTINUE</Status>", which probably goes out with the next chunk. With one shared function, the same answer gives an empty uploadId. A complete answer containing "<UploadId>7</UploadId>" gives 7 under both the present and the new lines.

I put the function, ElementText, next to Attr and let it derive the offset from the tag it builds. Attr itself does not fit, because it returns an attribute, not the text of an element. Going through TXML is possible, but FindFirst looks at direct children only, so the loop would have to know how deeply the answer nests these elements. The present search does not depend on that, and I want to keep it so.

When the closing tag is missing, the present code takes everything up to the end of the answer, because substr clamps the oversized length. I keep that, so the "upload answered" error still carries the text it carries today. A missing Status still gives an empty word and therefore still throws. The comparison with OK and CONTINUE does not change. A test should pin down three inputs: a complete element, an absent element that gives an empty string, and an element without its closing tag that gives the rest of the text.

@@ -160,6 +160,16 @@
   TXML doc;
   doc.LoadFromString(xml);
   return GetAttribute(doc.Root()->FindFirst(element), name);
+}
+
+// The text of the first <element> at any depth, found by a plain search for its tags. Empty when
+// the element is absent; without a closing tag it runs to the end of `xml`.
+std::string ElementText(const std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  return xml.substr(start, xml.find("</" + element + ">", start) - start);
 }
 
 struct TSession {
@@ -276,15 +286,11 @@
                 {"Final", offset + kChunk == kFileSize ? "1" : ""}});
       const std::string body = Message(packed, s.Token, chunk);
       const std::string answer = Get(curl.get(), service.Base + "api/upl.svc", &body, headers);
-      // a + 8 skips the 8 characters of "<Status>". Every chunk before the last must answer
-      // CONTINUE, and the last must answer OK.
-      const size_t a = answer.find("<Status>"), b = answer.find("</Status>");
-      const std::string word = a == std::string::npos ? "" : answer.substr(a + 8, b - a - 8);
+      // Every chunk before the last must answer CONTINUE, and the last must answer OK.
+      const std::string word = ElementText(answer, "Status");
       const bool last = offset + kChunk == kFileSize;
       if (word != (last ? "OK" : "CONTINUE")) throw std::runtime_error("upload answered " + word);
-      const size_t c = answer.find("<UploadId>"), d = answer.find("</UploadId>");
-      // c + 10 skips the 10 characters of "<UploadId>".
-      uploadId = answer.substr(c + 10, d - c - 10);
+      uploadId = ElementText(answer, "UploadId");
     }
   }
   curl_slist_free_all(headers);
